Running a skinning or tessellation case always reports `inputs_intact` as true, even if the kernel wrote into its own inputs, because neither run looks. Apart from the skinning vertices, the kernel also gets pointers straight into the case, so a stray write would change the values that the exact computation and any later run of that case read. Both runs should report truthfully whether the call left its input floats bit for bit unchanged, and the case itself should stay as it was made. Outputs and the reported return value must stay the same for kernels that behave.

`Outcome` carries `inputs_intact`, documented as saying that no input outside the aliased ones was written, and it defaults to true. Both `Run` functions here fill `outputs` and `returned` and leave that field alone. An outcome from either pipeline slot therefore claims intact inputs whatever the kernel did. The const in the kernel's parameter types is only a promise: a SIMD kernel that casts it away, or that stores through the wrong pointer, can still write to those floats.

The second half of the problem is where such a write lands. `Skinning::Run` copies the vertices into `source`, but it passes the position matrices, normal matrices and influences as pointers into `c.values`. `Tessellation::Run` passes the normals, samples and all three corners that way. The exact functions walk the same layout, so if they run on the case after a damaging call, they compute the reference from the damaged numbers. The error then looks smaller or larger than it is, and a second table run on the same case starts from different inputs.

Take an influence stored as 4.3f, which means bone 2 with a weight of about 0.3. Suppose a faulty kernel overwrites it with 4.0f. Today that store goes into `c.values[kInfluences]`, the outcome still says true, and anyone who decodes the case afterwards finds bone 2 with weight 0. With the change, the store goes into a private copy, the case keeps 4.3f, and `inputs_intact` is false. If instead a vertex float in `source` changes from 0.5f to 0.25f, the case is already safe today, but the outcome still says true; with the change it says false.

I make one copy of all the value sets at the start of each `Run`, take every input pointer from that copy, and compare the copy with `c.values` after the call. The alternative is to keep passing the case's own storage and compare it with a saved copy. That would detect the write but leave the case damaged for whoever reads it next. Copying the whole set also extends what `source` already does for the vertices, so `source` becomes a reference into the copy and the vertices are still copied only once.

The comparison has to work on bits, so it uses `std::memcmp`. Comparing floats with == would miss a store that turns 0.0f into -0.0f, since the two compare equal although their patterns are 0x00000000 and 0x80000000. It would also report an untouched NaN as a change, because a NaN is unequal to itself. The sets have matching sizes because one is a copy of the other, and the kernel receives only float pointers, so it has no way to resize them. The count set is compared too; the call takes `n` by value, so that comparison costs one float and saves a special case.

I share the comparison in one small helper, since the two runs need exactly the same answer and differ only in which pointers they pass. A correct kernel receives the same floats at different addresses, and both records are plain runs of floats that need no more than float alignment. Outputs should therefore not move. `returned` stays 0 in both runs, and the random draws are untouched because nothing in case making changes.

I leave the decision about a false value to the callers. `MeasureSlot` probably looks only at the outputs today, and whether it should reject such an outcome is a question for that code, which I would still have to check. What this file owes them is an honest field. The comment at the top describes how `Run` uses the layout, so it should also say that the kernel works on a copy and what the field means.

A test can pin this down by putting a stub into a table's `SkinnedMeshBlend` slot that writes one influence float through a const cast. It should expect `inputs_intact` to be false and `c.values` to equal a copy taken beforehand. The same test with a stub in `NPatchTessellate` that changes a corner float covers the other run. A stub that writes nothing, or the reference table, should give true, and a stub that only flips the sign of a zero input should give false.

@@ -5,6 +5,8 @@
  * enums below. MakeCase fills them, Run decodes the same layout into the kernel call, and
  * ExactSkinning or ExactTessellation walks that layout with Tracked arithmetic. The exact
  * functions produce one ExactOutputs entry per output float, in the order Run returns the floats.
+ * Run hands the kernel a copy of the vectors, so the case survives a kernel that writes to its
+ * inputs, and reports in Outcome::inputs_intact whether the call left that copy unchanged.
  * The two SlotMeasure objects are function-local statics, returned by reference.
  */
 #include "tests/math/accuracy/pipeline_measure.h"
@@ -37,6 +39,16 @@
     inputs.insert(inputs.end(), values.begin(), values.end());
   }
   return inputs;
+}
+
+// Whether the value sets passed to a kernel still hold the case's floats after the call. The
+// comparison is by bits: a zero that changed sign counts as written, and an untouched NaN does not.
+bool InputsIntact(const Values& passed, const Values& original) {
+  for (std::size_t set = 0; set < original.size(); ++set) {
+    const std::size_t bytes = original[set].size() * sizeof(float);
+    if (std::memcmp(passed[set].data(), original[set].data(), bytes) != 0) return false;
+  }
+  return true;
 }
 
 // ---- Skinning -----------------------------------------------------------------
@@ -98,7 +110,9 @@
 
   Outcome Run(const OperationTable& table, const Case& c) const override {
     const auto n = static_cast<std::uint32_t>(c.values[kVertexCount][0]);
-    const std::vector<float> source = c.values[kVertices];
+    // Every input pointer below leads into this copy, never into the case itself.
+    const Values passed = c.values;
+    const std::vector<float>& source = passed[kVertices];
     // The destination has the source's size, 8 floats per vertex, and every float starts as the
     // unwritten NaN.
     std::vector<float> destination(source.size(), kUnwrittenValue);
@@ -110,12 +124,13 @@
     // table.
     ProcessOperationTable().CopyFrom(table);
     table.Get<Slot::SkinnedMeshBlend>()(
-        reinterpret_cast<const KMMATRIX*>(c.values[kPositionMatrices].data()),
-        reinterpret_cast<const KMMATRIX*>(c.values[kNormalMatrices].data()), source.data(),
+        reinterpret_cast<const KMMATRIX*>(passed[kPositionMatrices].data()),
+        reinterpret_cast<const KMMATRIX*>(passed[kNormalMatrices].data()), source.data(),
         destination.data(), n, kVertexFloats * sizeof(float), source_normals, destination_normals,
-        1, kCopyOffset, c.values[kInfluences].data(), 0);
+        1, kCopyOffset, passed[kInfluences].data(), 0);
     Outcome outcome;
     outcome.outputs = destination;
+    outcome.inputs_intact = InputsIntact(passed, c.values);
     // The kernel's return value is not inspected; every outcome reports 0.
     outcome.returned = 0;
     return outcome;
@@ -172,13 +187,16 @@
     const auto n = static_cast<std::uint32_t>(c.values[kSampleCount][0]);
     // Room for exactly n vertices of 6 floats, prefilled so that any float left unwritten shows.
     std::vector<float> output(n * kPatchVertexFloats, kUnwrittenValue);
+    // As in skinning, the kernel reads a copy, and the case stays as MakeCase built it.
+    const Values passed = c.values;
     ProcessOperationTable().CopyFrom(table);
     table.Get<Slot::NPatchTessellate>()(
-        reinterpret_cast<const KMVECTOR3*>(c.values[kNormals].data()), c.values[kSamples].data(), n,
-        output.data(), c.values[kCorner0].data(), c.values[kCorner1].data(),
-        c.values[kCorner2].data(), kPatchVertexFloats);
+        reinterpret_cast<const KMVECTOR3*>(passed[kNormals].data()), passed[kSamples].data(), n,
+        output.data(), passed[kCorner0].data(), passed[kCorner1].data(), passed[kCorner2].data(),
+        kPatchVertexFloats);
     Outcome outcome;
     outcome.outputs = output;
+    outcome.inputs_intact = InputsIntact(passed, c.values);
     outcome.returned = 0;
     return outcome;
   }
